The badge filter tests check only the values that a tap stores. None of them checks which badges look active afterwards, although that is what the user sees. The tap sequences also use one fixed list of three available types, and the only route back to "show all" is re-tapping the one type just hidden.

Extend the issue filter tests to cover which available badges are active after a tap, refilling an emptied selection, other lists of available types, and a tap on each of the three usual badges from every selection of their types. Keep all existing expectations.

The filter has two halves. `issueFilterTapStores` turns a tap into the values to store, and `isIssueFilterActive` decides whether a badge looks active for a given selection. `BadgeTapSequences` exercises the first half, and `BadgesAreActiveWhenAllOrTheirTypeIsShown` exercises the second with one key, "collision". Nothing feeds the result of a tap into the question of which badges are active, yet that combination is what the user watches on screen.

The tap table is also narrow. Every case uses the same `available` list, which is alphabetical and has three keys. The only case that reaches `std::nullopt` through a tap hides "collision" and taps it again. The case that empties the set then adds "pathTooLong" and stops, so filling the selection back up to "all shown" is not tested.

These gaps matter because the rule for completing the set depends on the list of available types, not on the history of taps. The contract says that a tap on an inactive badge adds its type and, when that completes the set of available types, stores "all shown" after it. A version that recognised completion only when a single hidden type comes back, or only for an alphabetical list, would still satisfy the present table.

I want the expected badges to stand next to the expected stores, so each `Tap` gets a third field, `active`, with the keys that look active once the last store is in effect. The loop already assigns `stores.back()` to `selected`, and that is the right moment to compare. Earlier stores in the same tap are intermediate values, and `EXPECT_EQ(stores, tap.stores)` already pins them.

To compare a whole row of badges at once, I add a small fixture function, `activeBadges`, which asks `isIssueFilterActive` for each key and returns the active ones in the order given. A list gives a better failure message than a series of booleans, because it names the badge that is wrong. It sits next to `item`, since more than one test needs it.

The available types move into `Case`. Most cases still pass the same three keys, now held in `three`, so their stores stay exactly as they are. The alternative is a separate test function for each other list, but that would repeat the loop that carries the selection from tap to tap. One more field in the table is cheaper and keeps all the sequences readable side by side.

Take the emptied selection as the first example. Today the case hides the three types one by one, reaches `Set {}`, and finishes with "pathTooLong", which stores `Set {"pathTooLong"}`. I let it continue. A tap on "collision" stores `Set {"collision", "pathTooLong"}`, and a tap on "reservedName" stores the full three-key set followed by `std::nullopt`. The active badges go from none to one, then two, then all three. The comment in the loop says that an emptied set only grows by single keys, which is no longer the whole story, so I reword it.

A single available type is the smallest list where both ends of the rule meet. From `std::nullopt`, tapping "collision" stores an empty set, which must leave the badge inactive. Tapping it again stores `Set {"collision"}` and then `std::nullopt`, so the badge is active again. This separates an empty selection from an absent one, a distinction that is easy to lose because both can look like "no filter".

Two more cases vary the list itself. One gives the badges in the order "reservedName", "collision", "pathTooLong" and completes the set from `Set {"pathTooLong"}`. The other has only "collision" and "pathTooLong" available, as might happen when a type disappears from the index, and there the tap on "collision" already completes the set.

Stale keys need care. The present table shows that adding "fooBar" to two of the three types does not store `std::nullopt`, and I keep that. I add the opposite direction: from `Set {"collision", "fooBar"}`, a tap on "fooBar" removes it and leaves `Set {"collision"}`. I leave out a selection that holds all three available types plus a stale one reached by adding. The contract does not say clearly whether that counts as complete, and a test should not settle it by accident.

Hand-picked sequences still leave combinations untested, and with three types the complete space is small. There are eight explicit sets plus "all shown", each met by three possible taps, which makes 27 taps. I cover them in one test, `EveryTapFlipsItsOwnBadgeOnly`, in which a number stands for a selection and each bit for one type. The expected result is then the same number with the tapped bit flipped, so the test does not restate the branches of the function it checks.

As a second example, bits `011` mean that "collision" and "pathTooLong" are shown. A tap on "reservedName" gives `111`, so the test expects the full set, then `std::nullopt`, and all three badges active. A tap on "collision" from the same start gives `010`, so it expects the single store `Set {"pathTooLong"}` and only that badge active. "All shown" starts from `111` as well, and so does the explicit full set. Both must therefore give the same stores, because a tap on an active badge removes its type in either form.

In that test the comparison of the stores is an `ASSERT_EQ`, because the next statement reads `stores.back()` and should not run on a list that is already wrong. The assertion sits in a lambda that returns nothing, which is what a fatal check requires, and it ends only that one tap. The traces name the tapped badge and the starting selection, so a failure can be found without a debugger. The index loops use `std::size_t`, so I include `<cstddef>` directly.

Finally, the direct test of badge activity keeps its four checks and gains a few over a whole row. An absent selection activates all badges, a set with two types activates just those two in row order, and a set that holds only "fooBar" activates none of the three. Every new expectation follows from the documented rules of the two functions, so the production code does not change.

@@ -2,7 +2,8 @@
  * Checks the per-row helpers of the issue list together with the badge filter toggling. The rows
  * are built by one fixture helper: the rename menu, the screen-reader texts, the path tooltip and
  * the single-item rename request. Also covered are the empty-list messages, the display-mode help
- * text, and how badge taps turn the selected issue-type set into the values to store.
+ * text, how badge taps turn the selected issue-type set into the values to store, and which badges
+ * show as active after a tap.
  */
 #include "ui/issuelist/RowPresentation.h"
 #include "ui/issuelist/IssueFilterSelection.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
     file.hasIssues = true;
     file.issueTypes = "characterTransformed";
     return file;
+}
+
+// The keys of `badges` that show as active under `selected`, in the order of `badges`.
+std::vector<std::string> activeBadges(const std::optional<IssueFilterSet>& selected, const std::vector<std::string>& badges)
+{
+    std::vector<std::string> active;
+    for (const std::string& key : badges) {
+        if (isIssueFilterActive(selected, key)) {
+            active.push_back(key);
+        }
+    }
+    return active;
 }
 
 TEST(RowPresentation, MenuOffersRenameOnlyForRenameableItemsOfAHostThatOffersIt)
@@ -145,27 +159,47 @@
 {
     using Set = IssueFilterSet;
     using Stores = std::vector<std::optional<Set>>;
-    // These are the keys that currently have badges. A tap that completes this set stores the full
-    // set and then `nullopt`, which means "show all".
-    const std::vector<std::string> available {"collision", "pathTooLong", "reservedName"};
+    using Keys = std::vector<std::string>;
+    // The keys that have badges in most cases. A tap that completes the available keys of its case
+    // stores the full set and then `nullopt`, which means "show all".
+    const Keys three {"collision", "pathTooLong", "reservedName"};
     struct Tap {
         std::string key;
         Stores stores;
+        Keys active;  // the available badges that show as active after the last store
     };
     struct Case {
         const char* name;
+        Keys available;
         std::optional<Set> start;
         std::vector<Tap> taps;
     };
     const Case cases[] = {
-        {"hide one, show all again", std::nullopt,
-            {{"collision", {Set {"pathTooLong", "reservedName"}}}, {"collision", {Set {"collision", "pathTooLong", "reservedName"}, std::nullopt}}}},
-        {"an emptied set stays empty", std::nullopt,
-            {{"collision", {Set {"pathTooLong", "reservedName"}}}, {"pathTooLong", {Set {"reservedName"}}}, {"reservedName", {Set {}}},
-                {"pathTooLong", {Set {"pathTooLong"}}}}},
-        {"a key no longer available", std::nullopt, {{"fooBar", {Set {"collision", "pathTooLong", "reservedName"}}}}},
-        {"adding a stale key never completes the set", Set {"collision", "pathTooLong"},
-            {{"fooBar", {Set {"collision", "fooBar", "pathTooLong"}}}}},
+        {"hide one, show all again", three, std::nullopt,
+            {{"collision", {Set {"pathTooLong", "reservedName"}}, Keys {"pathTooLong", "reservedName"}},
+                {"collision", {Set {"collision", "pathTooLong", "reservedName"}, std::nullopt}, three}}},
+        {"an emptied set stays empty until it is filled again", three, std::nullopt,
+            {{"collision", {Set {"pathTooLong", "reservedName"}}, Keys {"pathTooLong", "reservedName"}},
+                {"pathTooLong", {Set {"reservedName"}}, Keys {"reservedName"}},
+                {"reservedName", {Set {}}, Keys {}},
+                {"pathTooLong", {Set {"pathTooLong"}}, Keys {"pathTooLong"}},
+                {"collision", {Set {"collision", "pathTooLong"}}, Keys {"collision", "pathTooLong"}},
+                {"reservedName", {Set {"collision", "pathTooLong", "reservedName"}, std::nullopt}, three}}},
+        {"a key no longer available", three, std::nullopt,
+            {{"fooBar", {Set {"collision", "pathTooLong", "reservedName"}}, three}}},
+        {"adding a stale key never completes the set", three, Set {"collision", "pathTooLong"},
+            {{"fooBar", {Set {"collision", "fooBar", "pathTooLong"}}, Keys {"collision", "pathTooLong"}}}},
+        {"a selected stale key is removed", three, Set {"collision", "fooBar"},
+            {{"fooBar", {Set {"collision"}}, Keys {"collision"}}}},
+        {"a single badge", Keys {"collision"}, std::nullopt,
+            {{"collision", {Set {}}, Keys {}},
+                {"collision", {Set {"collision"}, std::nullopt}, Keys {"collision"}}}},
+        {"badges in another order", Keys {"reservedName", "collision", "pathTooLong"}, Set {"pathTooLong"},
+            {{"collision", {Set {"collision", "pathTooLong"}}, Keys {"collision", "pathTooLong"}},
+                {"reservedName", {Set {"collision", "pathTooLong", "reservedName"}, std::nullopt},
+                    Keys {"reservedName", "collision", "pathTooLong"}}}},
+        {"fewer badges complete sooner", Keys {"collision", "pathTooLong"}, Set {"pathTooLong"},
+            {{"collision", {Set {"collision", "pathTooLong"}, std::nullopt}, Keys {"collision", "pathTooLong"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +208,52 @@
             SCOPED_TRACE(tap.key);
             // One tap can yield several stores in order. The last one becomes the selection for
             // the next tap: starting from all shown, hiding and re-tapping collision ends at
-            // `nullopt`. Once emptied, the set only grows by single keys.
-            const Stores stores = issueFilterTapStores(selected, tap.key, available);
+            // `nullopt`. Once emptied, the set grows by single keys until it is complete, which
+            // ends at `nullopt` too. The badges follow that last store.
+            const Stores stores = issueFilterTapStores(selected, tap.key, c.available);
             EXPECT_EQ(stores, tap.stores);
             selected = stores.back();
+            EXPECT_EQ(activeBadges(selected, c.available), tap.active);
+        }
+    }
+}
+
+// Every selection of three types meets a tap on each badge. A number stands for a selection: its
+// bit i is set when the type badges[i] is shown, so a tap flips exactly one bit.
+TEST(IssueFilterSelection, EveryTapFlipsItsOwnBadgeOnly)
+{
+    const std::vector<std::string> badges {"collision", "pathTooLong", "reservedName"};
+    const unsigned all = (1U << badges.size()) - 1U;
+    const auto shownTypes = [&badges](unsigned bits) {
+        std::vector<std::string> types;
+        for (std::size_t i = 0; i < badges.size(); ++i) {
+            if (((bits >> i) & 1U) != 0) {
+                types.push_back(badges[i]);
+            }
+        }
+        return types;
+    };
+    const auto checkTap = [&](const std::optional<IssueFilterSet>& selected, unsigned before, std::size_t tapped) {
+        const unsigned after = before ^ (1U << tapped);
+        const std::vector<std::string> types = shownTypes(after);
+        std::vector<std::optional<IssueFilterSet>> expected {IssueFilterSet(types.begin(), types.end())};
+        if (after == all) {
+            expected.push_back(std::nullopt);
+        }
+        const std::vector<std::optional<IssueFilterSet>> stores = issueFilterTapStores(selected, badges[tapped], badges);
+        ASSERT_EQ(stores, expected);
+        EXPECT_EQ(activeBadges(stores.back(), badges), types);
+    };
+    for (std::size_t tapped = 0; tapped < badges.size(); ++tapped) {
+        SCOPED_TRACE(badges[tapped]);
+        {
+            SCOPED_TRACE("from all shown");
+            checkTap(std::nullopt, all, tapped);
+        }
+        for (unsigned before = 0; before <= all; ++before) {
+            SCOPED_TRACE(testing::Message() << "from the set with bits " << before);
+            const std::vector<std::string> types = shownTypes(before);
+            checkTap(IssueFilterSet(types.begin(), types.end()), before, tapped);
         }
     }
 }
@@ -189,6 +265,12 @@
     EXPECT_TRUE(isIssueFilterActive(IssueFilterSet {"collision"}, "collision"));
     EXPECT_FALSE(isIssueFilterActive(IssueFilterSet {"pathTooLong"}, "collision"));
     EXPECT_FALSE(isIssueFilterActive(IssueFilterSet {}, "collision"));
+    // In a row of badges exactly those whose type is in the set are active. A selected type that
+    // has no badge activates none.
+    const std::vector<std::string> badges {"reservedName", "collision", "pathTooLong"};
+    EXPECT_EQ(activeBadges(std::nullopt, badges), badges);
+    EXPECT_EQ(activeBadges(IssueFilterSet {"pathTooLong", "reservedName"}, badges), (std::vector<std::string> {"reservedName", "pathTooLong"}));
+    EXPECT_EQ(activeBadges(IssueFilterSet {"fooBar"}, badges), std::vector<std::string> {});
 }
 
 }  // namespace
